The CP932 fuzz target encodes with the default replacement only, although `EncodeCp932` lets a caller choose the bytes written for a character the code page cannot hold. An encoder that ignored that argument, or miscounted the replacements it wrote, could pass unnoticed. Extend the target to cover a few other replacements: single-byte, double-byte and several characters long. The choice should affect only the places where a character cannot be encoded, with the reported count matching those places. Text that came from decoding CP932 should encode to the same bytes whichever of these replacements is passed.

`EncodeCp932` takes a second parameter, `replacement`, which defaults to the bytes 81 AC. All three calls in `LLVMFuzzerTestOneInput` and the one in the table builder pass only the text, so the fuzzer never supplies a replacement of its own. If the encoder ignored the argument and always wrote 81 AC, these calls would behave exactly as they do now.

The count is also checked loosely. For arbitrary input, the present requirement is that `enc.unmappable` is at most `bytes.size()`. That is a sound upper bound, but it says nothing about whether the count matches what was written. For a five-byte input with one unmappable character, a count of 0 or 3 would satisfy it just as well as the correct count of 1.

The default output alone cannot give a better check. The bytes 81 AC are themselves a real character, U+3013, so finding them does not show whether the text contained that character or the encoder substituted it. Counting occurrences of 81 AC and comparing the result with `unmappable` would therefore fail on correct output.

My way round this is to encode the same text twice with two different one-byte replacements, `?` and `!`. Everything that does not come from a replacement should be identical in the two results, including a literal `?` or `!` in the text. Any position where they differ must hold `?` in one and `!` in the other, and the number of such positions must equal the count. This finds the places without teaching the test which characters CP932 holds, which would amount to a second encoder.

Once the places are known, the expected output for another replacement follows mechanically: copy the bytes that agree and put the replacement where they differ. I compare the default output with that, and then do the same for `_`, the double-byte character 81 48, and `<?>`. These cover a single byte, a lead and trail pair, and several characters, so an encoder that handles only one length is caught.

The choice of marks and replacements needs some care. CP932 text may contain an escaped lead byte that belongs to no character, and the encoder probably takes such a byte into account when it picks a code for the next character that has two. A replacement ending in a lead byte could therefore legitimately alter what follows it. The marks are neither lead nor trail bytes, and the three other replacements end in 5F, 48 and 3E, none of which is a lead byte. The default ends in AC, which is not one either. For that reason I keep to a fixed list and do not cut a replacement out of the fuzzer's bytes.

As an example, take the input 78 E0 B8 81 79, which is `x`, U+0E01 and `y`. U+0E01 is a Thai letter that CP932 does not hold. With the default replacement the result is 78 81 AC 79 with a count of 1, and the present bound only asks that 1 be no more than 5. With the new checks, the two marks give 78 3F 79 and 78 21 79, which differ at one position, so the count must be exactly 1. The expected result for `<?>` is then 78 3C 3F 3E 79. An encoder that ignored its argument would return 78 81 AC 79 for both marks, giving no differing position against a count of 1, and the check would fail.

The opposite case is the input E3 80 93, which is U+3013. It encodes as 81 AC with a count of 0. Both marks then give 81 AC as well, there are no differing positions, and every replacement is expected to give the same two bytes. The genuine character is not mistaken for a replacement.

Decoded text gets the same treatment. The target already requires `back.unmappable == 0` there, so the two marked encodings must be identical and each replacement must reproduce `back.bytes`. This pins down that the argument has no influence when nothing needs replacing, including text with escapes for bytes that did not decode. The existing comparison with `Canonical(bytes)` stays as it is.

The general comparison proves little on an input without unmappable characters, and a fuzzer starting from nothing may take a while to produce one. I therefore put the U+0E01 example next to the check for 398 duplicates, so it runs once when the table is built. It states the expected bytes directly for each of the three replacements and does not depend on the marks. The table builder also gains a requirement that each decoded pair encodes with a count of 0. Today it checks only that two bytes come back, and the default replacement is also two bytes long, so that size check cannot tell a substitution from a real encoding.

The cost is five extra encodings for each text examined, and two texts are examined for each input. Each comparison is one linear pass over the output, so the work still grows in proportion to the input. I think that is acceptable, since a short list of replacements keeps the factor fixed. Passing a reference to the already computed default result avoids encoding with it a second time.

Failures should remain easy to place, so the length, the differing bytes, the count and the final bytes each have their own message, and the comparison helper passes the encoded text as the detail. The loose upper bound also stays, because it states its own property and loosening or dropping checks is not the aim. The opening comment needs to mention the replacement, since it describes what the target checks, and `<string_view>` is now included directly because the new constants are of that type.

@@ -1,12 +1,24 @@
 // CP932 at the edges: decoding then encoding gives back the bytes (a character with two codes
-// comes back in the code every CP932 encoder writes), and encoding any input never fails.
+// comes back in the code every CP932 encoder writes), encoding any input never fails, and the
+// replacement a caller picks shows only where a character cannot be encoded.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/text/cp932.h"
 #include "tests/fuzz/reference.h"
 
 namespace {
+
+// Two replacements that are neither lead nor trail bytes. A text encoded with each in turn
+// differs exactly where a replacement was written; the default cannot show that, because it is
+// a character that a text may hold itself.
+constexpr std::string_view kMark = "?";
+constexpr std::string_view kOtherMark = "!";
+
+// Other replacements to try: one byte, one double-byte character, several characters. None ends
+// in a lead byte, which could change how the next character is written.
+constexpr std::string_view kReplacements[] = {"_", "\x81\x48", "<?>"};
 
 struct Pairs {
     std::array<bool, 65536> valid{};      // a lead and trail byte that decode as one character
@@ -21,6 +33,46 @@
     return false;
 }
 
+// The bytes expected with `replacement`, from the same text encoded with each mark (results of
+// one length).
+std::string Fill(std::string_view marked, std::string_view other, std::string_view replacement) {
+    std::string out;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == other[i])
+            out += marked[i];
+        else
+            out += replacement;
+    }
+    return out;
+}
+
+// `standard` is `utf8` encoded with the default replacement. Another replacement changes the
+// bytes at the characters CP932 cannot hold and nothing else, and the count is of those places.
+void RequireReplaced(std::string_view utf8, const mirn::Encoded& standard) {
+    const mirn::Encoded marked = mirn::EncodeCp932(utf8, kMark);
+    const mirn::Encoded other = mirn::EncodeCp932(utf8, kOtherMark);
+    fuzz::Require(marked.bytes.size() == other.bytes.size(),
+                  "replacements of one length give results of one length", utf8);
+    size_t places = 0;
+    for (size_t i = 0; i < marked.bytes.size(); ++i) {
+        if (marked.bytes[i] == other.bytes[i]) continue;
+        fuzz::Require(marked.bytes[i] == kMark[0] && other.bytes[i] == kOtherMark[0],
+                      "only the replacement differs", utf8);
+        ++places;
+    }
+    fuzz::Require(marked.unmappable == places && other.unmappable == places &&
+                      standard.unmappable == places,
+                  "the count is the number of replacements written", utf8);
+    fuzz::Require(standard.bytes == Fill(marked.bytes, other.bytes, "\x81\xAC"),
+                  "the default replacement is written in its places", utf8);
+    for (const std::string_view replacement : kReplacements) {
+        const mirn::Encoded enc = mirn::EncodeCp932(utf8, replacement);
+        fuzz::Require(enc.unmappable == places, "the count is the same for any replacement", utf8);
+        fuzz::Require(enc.bytes == Fill(marked.bytes, other.bytes, replacement),
+                      "the replacement passed is written in its places", utf8);
+    }
+}
+
 const Pairs& Table() {
     static const Pairs table = [] {
         Pairs t;
@@ -31,7 +83,9 @@
                 const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
                 const std::string text = mirn::DecodeCp932(pair);
                 if (HasEscape(text)) continue;
-                const std::string back = mirn::EncodeCp932(text).bytes;
+                const mirn::Encoded encoded = mirn::EncodeCp932(text);
+                fuzz::Require(encoded.unmappable == 0, "a decoded character is not replaced", pair);
+                const std::string& back = encoded.bytes;
                 fuzz::Require(back.size() == 2, "a character encodes as two bytes", pair);
                 const int code = lead << 8 | trail;
                 t.valid[code] = true;
@@ -43,6 +97,13 @@
         }
         // The NEC row 13 and NEC-selected IBM codes that share a character with another code.
         fuzz::Require(t.duplicates == 398, "398 codes share their character with another");
+        // CP932 does not hold U+0E01, so the replacement stands between its neighbours.
+        for (const std::string_view replacement : kReplacements) {
+            const mirn::Encoded enc = mirn::EncodeCp932("x\xE0\xB8\x81y", replacement);
+            fuzz::Require(enc.unmappable == 1, "U+0E01 is replaced once", replacement);
+            fuzz::Require(enc.bytes == "x" + std::string(replacement) + "y",
+                          "U+0E01 becomes the replacement passed", replacement);
+        }
         return t;
     }();
     return table;
@@ -102,6 +163,7 @@
     fuzz::Require(WellFormed(text), "decoding gives UTF-8", bytes);
     const mirn::Encoded back = mirn::EncodeCp932(text);
     fuzz::Require(back.unmappable == 0, "decoded text encodes without a replacement", bytes);
+    RequireReplaced(text, back);
     fuzz::Require(back.bytes == Canonical(bytes), "decode then encode gives the bytes", bytes);
     fuzz::Require(mirn::DecodeCp932(back.bytes) == text, "re-encoded bytes decode the same",
                   bytes);
@@ -109,6 +171,7 @@
     // The input as UTF-8 (valid or not): encoding never fails and gives whole characters.
     const mirn::Encoded enc = mirn::EncodeCp932(bytes);
     fuzz::Require(enc.unmappable <= bytes.size(), "at most one replacement per byte", bytes);
+    RequireReplaced(bytes, enc);
     const std::string again = mirn::DecodeCp932(enc.bytes);
     fuzz::Require(mirn::EncodeCp932(again).bytes == Canonical(enc.bytes),
                   "encoded bytes survive a decode and an encode", bytes);
